The constraint-file round-trip fuzzer edits its input by assigning and unassigning ports, but it never sets a port's pull-up and never appends constraints in bulk. The constraint model offers both operations, and both rewrite or extend a file that belongs to the user. Have the fuzzer choose these two edits as well, mixed with the present ones. The pull-up asked for must stand on the port's first set_io line and survive being read back. The rest of that line's meaning and its comment must stay, and bulk constraints must land in the plan in order. A mismatch should trap.

The harness decides what to do with one byte per step: `tail.Next() % 3 != 0` means `Assign`, and anything else means `Unassign`. No third outcome exists, so whatever input the fuzzer generates, those two calls are the whole of what it does to the model. `PcfFile` also declares `SetPullup` and `AppendAll`, and both change text that has to be written back and read again. They belong in the same loop.

`SetPullup` is the more interesting of the two. It inserts or replaces words between `set_io` and the port, so it shifts the position of everything behind them. The model keeps `pinAt`, the offset of the pin in the line's text, and a later `Assign` on the same line probably depends on it. A stale offset would only show when a pull-up comes first and an assignment follows. That is why I want the new edits interleaved with the old ones, not run in a separate phase afterwards.

`AppendAll` does in one pass what `Assign` does port by port. Its contract says that it is for ports that have no line yet, so the harness has to respect that. I draw up to three names, keep a pair only if its port is neither in the expected plan nor already in the batch, and then append the same pairs to `expected`. The existing comparison of `PcfAssignments(pcf)` with `expected` then checks both the content and the order of the new constraints.

I considered checking that `AppendAll` and repeated `Assign` calls give identical text. The declarations suggest it, but they do not promise it, and a fuzzer that traps on an unpromised detail wastes time. Comparing plans and then reading the text back rests only on what is documented.

The current check on kept lines cannot accept a pull-up edit as it stands. For a touched port it rebuilds the text as the old text with the pin replaced, and demands equality. For any other line it demands the old text exactly. Take `set_io -nowarn led[0] B5 # red` with a pull-up of `yes`. By its contract `SetPullup` gives `set_io -pullup yes -nowarn led[0] B5 # red`, and both present branches would trap on that correct result.

So a line whose pull-up was edited needs a branch of its own. There I require that the kind, the port, `noWarn` and `pullupResistor` are as they were, and that the pin is as it was unless the port was also assigned or unassigned. I also require that everything from the first `#` on is identical. In the example, `# red` must equal `# red`, `noWarn` stays true and the pin stays `B5`. If an assignment also moves the port to `A1`, the pin may differ and the plan comparison decides whether it is right.

I deliberately do not predict the full text after a pull-up edit. The spacing left behind when an old `-pullup` is replaced is not specified, and words after the pin are ignored by the placer. Fixing either in the harness would mean copying the implementation's choices into the test. The meaning of the line and its comment are what the user would miss.

The relaxed branch must apply to as few lines as possible. `SetPullup` changes only the port's first set_io line, and a file may name a port several times. Later lines of that port should still match their old text unless an assignment touched the port. `FirstLine` finds the line in question, and `CheckKeptLines` passes `pulled` as true only for that one. The map lookup comes first, so the search runs only for the few ports whose pull-up was edited.

Next the harness needs to know which pull-up to expect. I keep a map from port to expected value beside the list of assigned and unassigned ports, in a small `Touched` struct. The values are `yes`, `no` and the empty string, and the corresponding `pullup` fields are 1, 0 and -1. A later pull-up on the same port overwrites the entry. An assignment keeps the entry, because it is documented to keep the line's options.

Unassigning is the case that is easy to get wrong. If a port gets `yes`, loses its lines and is then assigned again, its new line has no pull-up option. A leftover entry would make the harness demand 1 from a line that correctly says -1, so `Unassign` must also erase the port's entry. A pull-up on a port without a set_io line has to return false, and in that case nothing is recorded, so all the file's lines are still held to the ordinary checks.

A pull-up alone must not excuse a line's disappearance. The closing loop over `before` lets a set_io line go only if its port was touched, and I keep that exemption to assigned and unassigned ports by reading `touched.ports`. A port that only had its pull-up changed must therefore keep every line it came with. Ports from a bulk append need no entry, because they either had no line in the file or were unassigned earlier and are already listed.

`SameMeaning` has a related gap: it compares `noWarn` and `pullupResistor` but not `pullup`. With pull-ups now being set, the model could hold 1 while the written text reads back as -1, and that function would call the two lines the same. Adding the field closes this for the read-back comparison and for untouched lines. `CheckPullups` then ties the model's value to the one that was requested, so the chain runs from request to model to text.

The choice byte now goes through `% 5`: 0 unassigns, 1 and 2 assign, 3 sets a pull-up and 4 appends. A byte of 3 used to unassign, since 3 % 3 is 0, and now sets a pull-up. A byte of 4 used to assign and now appends. Any saved inputs remain valid but exercise different edits. I accept that, because keeping the old mapping would force the new edits into a separate phase and lose the interleaving.

I leave the lock mark out of this work. `SetLocked` is a comment edit with its own questions, for instance what a comment that carries the mark twice should become, and it deserves separate expectations. For the two edits here, the seeds worth having are a pull-up followed by an assignment, a port named twice, a pull-up followed by unassigning and reassigning, and a bulk append to a file whose last line has no line feed.

@@ -1,11 +1,11 @@
 //===-- fuzz/fuzz_pcf_roundtrip.cpp - constraint files edited and written back -----===//
 //
-// The input is read as a constraint file; when it reads, a few assignments and
-// unassignments chosen by the input's last bytes are applied, as `venlomer pins` and the
-// editor apply them. The written text must read back to the same plan (the same port on
-// the same pin, with the same options, line for line), that plan must be the one the
-// edits asked for, and every line the edits did not touch must come out byte for byte as
-// it came in. A mismatch traps.
+// The input is read as a constraint file; when it reads, a few edits chosen by the input's
+// last bytes are applied: assignments and unassignments, as `venlomer pins` and the editor
+// apply them, pull-ups, and set_io lines appended in bulk. The written text must read back
+// to the same plan (the same port on the same pin, with the same options, line for line),
+// that plan and its pull-ups must be the ones the edits asked for, and every line the
+// edits did not touch must come out byte for byte as it came in. A mismatch traps.
 //
 //===------------------------------------------------------------------------------===//
 #include "Pcf.h"
@@ -88,21 +88,75 @@
     std::erase_if(plan, [&](const auto& entry) { return entry.first == port; });
 }
 
+bool HasPort(const Plan& plan, const std::string& port) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const auto& entry) { return entry.first == port; });
+}
+
+// What the edits may have changed in the lines that came from the file.
+struct Touched {
+    std::vector<std::string> ports;     // assigned or unassigned
+    std::map<std::string, int> pullups; // PcfLine::pullup expected of the port's first line
+};
+
+// A value for SetPullup and the PcfLine::pullup it must lead to; the empty one takes the
+// option out.
+struct Pullup {
+    const char* value;
+    int means;
+};
+const Pullup kPullups[] = {{"yes", 1}, {"no", 0}, {"", -1}};
+
+// Sets the port's pull-up, which must succeed just when the port has a line.
+void EditPullup(VnTool::PcfFile& pcf, Tail& tail, const std::string& port, const Plan& expected,
+                Touched& touched) {
+    const Pullup& pullup = kPullups[tail.Next() % 3];
+    bool has = HasPort(expected, port);
+    Check(pcf.SetPullup(port, pullup.value) == has);
+    if (has) {
+        touched.pullups[port] = pullup.means;
+    }
+}
+
+// Appends up to three lines at once, for ports that have none yet, as AppendAll wants them.
+void EditAppend(VnTool::PcfFile& pcf, Tail& tail, const std::vector<std::string>& ports,
+                const std::vector<std::string>& pins, Plan& expected) {
+    Plan fresh;
+    for (unsigned lines = tail.Next() % 4; lines > 0; --lines) {
+        std::string port = tail.Name(ports, kPorts);
+        std::string pin = tail.Name(pins, kPins);
+        if (!HasPort(expected, port) && !HasPort(fresh, port)) {
+            fresh.emplace_back(port, pin);
+        }
+    }
+    pcf.AppendAll(fresh);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+}
+
 // Applies the edits the input chooses to `pcf` and to the plan expected of it; returns the
-// ports whose lines an edit may have changed.
-std::vector<std::string> Edit(VnTool::PcfFile& pcf, Tail& tail, Plan& expected) {
+// ports whose lines an edit may have changed, with the pull-ups set.
+Touched Edit(VnTool::PcfFile& pcf, Tail& tail, Plan& expected) {
     std::vector<std::string> ports;
     std::vector<std::string> pins;
     for (const auto& [port, pin] : expected) {
         ports.push_back(port);
         pins.push_back(pin);
     }
-    std::vector<std::string> touched;
+    Touched touched;
     for (unsigned edits = tail.Next() % 5; edits > 0; --edits) {
-        bool assign = tail.Next() % 3 != 0;
+        // 0 unassigns, 1 and 2 assign, 3 sets a pull-up, 4 appends in bulk.
+        unsigned kind = tail.Next() % 5;
+        if (kind == 4) {
+            EditAppend(pcf, tail, ports, pins, expected);
+            continue;
+        }
         std::string port = tail.Name(ports, kPorts);
-        touched.push_back(port);
-        if (assign) {
+        if (kind == 3) {
+            EditPullup(pcf, tail, port, expected, touched);
+            continue;
+        }
+        touched.ports.push_back(port);
+        if (kind != 0) {
             std::string pin = tail.Name(pins, kPins);
             pcf.Assign(port, pin);
             ExpectAssign(expected, port, pin);
@@ -111,6 +165,8 @@
                 expected.begin(), expected.end(), [&](const auto& e) { return e.first == port; }));
             Check(pcf.Unassign(port) == had);
             ExpectUnassign(expected, port);
+            // A line the port gets later starts without the option.
+            touched.pullups.erase(port);
         }
     }
     return touched;
@@ -118,12 +174,37 @@
 
 bool SameMeaning(const VnTool::PcfLine& a, const VnTool::PcfLine& b) {
     return a.kind == b.kind && a.command == b.command && a.port == b.port && a.pin == b.pin &&
-           a.noWarn == b.noWarn && a.pullupResistor == b.pullupResistor;
+           a.noWarn == b.noWarn && a.pullup == b.pullup && a.pullupResistor == b.pullupResistor;
+}
+
+// The first set_io line of `port`, the one a pull-up goes to; null when it has none.
+const VnTool::PcfLine* FirstLine(const std::vector<VnTool::PcfLine>& lines,
+                                 const std::string& port) {
+    for (const VnTool::PcfLine& line : lines) {
+        if (line.kind == VnTool::PcfLine::Kind::SetIo && line.port == port) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Every pull-up the edits set, and did not drop again, stands on its port's first line.
+void CheckPullups(const std::vector<VnTool::PcfLine>& lines,
+                  const std::map<std::string, int>& pullups) {
+    for (const auto& [port, pullup] : pullups) {
+        const VnTool::PcfLine* first = FirstLine(lines, port);
+        Check(first != nullptr && first->pullup == pullup);
+    }
+}
+
+// The comment that ends a line, its # included; empty when there is none.
+std::string_view Comment(std::string_view text) {
+    return text.substr(std::min(text.find('#'), text.size()));
 }
 
 // A line that came from the file keeps its text unless an edit was about its port, and
-// then only its pin changes; its line end stays, but for a last line without a line feed,
-// which gets one when a line follows it.
+// then only its pin and its -pullup change; its line end stays, but for a last line
+// without a line feed, which gets one when a line follows it.
 // The records of a file by the number of their first line (runs of blank lines are one).
 using ByNumber = std::map<std::uint32_t, VnTool::PcfLine>;
 
@@ -135,14 +216,21 @@
     return numbered;
 }
 
-void CheckKeptLine(const VnTool::PcfLine& now, const ByNumber& before,
-                   const std::vector<std::string>& touched) {
+// `pulled` says that an edit set the pull-up of this very line.
+void CheckKeptLine(const VnTool::PcfLine& now, const ByNumber& before, const Touched& touched,
+                   bool pulled) {
     auto found = before.find(now.number);
     Check(found != before.end());
     const VnTool::PcfLine& was = found->second;
     bool edited = now.kind == VnTool::PcfLine::Kind::SetIo &&
-                  std::find(touched.begin(), touched.end(), now.port) != touched.end();
-    if (edited) {
+                  std::find(touched.ports.begin(), touched.ports.end(), now.port) !=
+                      touched.ports.end();
+    if (pulled) {
+        // How the option is spaced is the model's business; the rest of the line is not.
+        Check(now.kind == was.kind && now.port == was.port && now.noWarn == was.noWarn &&
+              now.pullupResistor == was.pullupResistor && (edited || now.pin == was.pin));
+        Check(Comment(now.text) == Comment(was.text));
+    } else if (edited) {
         std::string text = was.text;
         text.replace(was.pinAt, was.pin.size(), now.pin);
         Check(now.text == text && now.noWarn == was.noWarn &&
@@ -158,12 +246,15 @@
 
 // The file's lines come out in their order, none lost but the touched ports' set_io lines.
 void CheckKeptLines(const std::vector<VnTool::PcfLine>& now, const ByNumber& before,
-                    const std::vector<std::string>& touched) {
+                    const Touched& touched) {
     std::set<std::uint32_t> kept;
     std::uint32_t last = 0;
     for (const VnTool::PcfLine& line : now) {
         if (line.number != 0) {
-            CheckKeptLine(line, before, touched);
+            bool pulled = line.kind == VnTool::PcfLine::Kind::SetIo &&
+                          touched.pullups.count(line.port) != 0 &&
+                          FirstLine(now, line.port) == &line;
+            CheckKeptLine(line, before, touched, pulled);
             Check(line.number > last);
             last = line.number;
             kept.insert(line.number);
@@ -171,7 +262,8 @@
     }
     for (const auto& [number, was] : before) {
         bool mayGo = was.kind == VnTool::PcfLine::Kind::SetIo &&
-                     std::find(touched.begin(), touched.end(), was.port) != touched.end();
+                     std::find(touched.ports.begin(), touched.ports.end(), was.port) !=
+                         touched.ports.end();
         Check(kept.count(number) != 0 || mayGo);
     }
 }
@@ -202,8 +294,9 @@
     const ByNumber before = Numbered(pcf.Lines());
     Plan expected = VnTool::PcfAssignments(pcf);
     Tail tail(text);
-    const std::vector<std::string> touched = Edit(pcf, tail, expected);
+    const Touched touched = Edit(pcf, tail, expected);
     Check(VnTool::PcfAssignments(pcf) == expected);
+    CheckPullups(pcf.Lines(), touched.pullups);
 
     VnTool::PcfFile back;
     Check(back.Parse(pcf.Text(), "fuzz.pcf", error));
